A process record that is only partly written, for instance on a full disk, stays in the file and throws off the reading of the records after it, so leftover cores can survive cleanup. A failed write should be undone where possible, and one damaged line should not spoil later lines.

appendLine issues a single write and reports success only if the whole line went out. When write stores fewer bytes, the function returns false, but the bytes already stored remain in the file without a closing newline. The next record is then appended directly behind that fragment. The reading loop makes this worse, because `cores >> pid >> started` treats newlines like any other whitespace and simply pairs up numbers.

Suppose the fragment is "1234 56" and the records "2345 789" and "3456 99" follow, each with its newline. The file then holds "1234 562345 789" and "3456 99". The present loop reads the pairs 1234/562345 and 789/3456, and then stops at a lone 99. Neither 2345 nor 3456 is looked up with its own start time, so both processes are missed. With the new writing code, the fragment is cut off again and both later records are read correctly. If the fragment stays in the file anyway, reading line by line loses only the joined line, and 3456/99 is still found.

I fix both sides because neither is enough alone. On the writing side, I continue after a short write and retry after EINTR, since the rest may still fit. If the line still cannot be completed, I truncate the file to the size it had before the write. That size comes from fstat, and if fstat fails I leave the file alone rather than guess. The truncation can fail too, and the program can be killed between two writes, so the reader also has to tolerate a damaged line. Truncating assumes that no one else appends to the same file at that moment. This is probably so, because each folder belongs to one running program, but it is worth checking.

The file format and the meaning of appendLine's result stay the same: true still means that the complete line was written. The runtime host already tests the result of recordOwner, so it still learns about a failure there. A test should put the two joined lines above into a cores file, with the pid and start time of a live child process in the last line, and check that this child is ended. A second case should use a line holding only "1234" before a valid record. Today that shifts the pairs, whereas the new loop skips the line.

@@ -78,7 +78,20 @@
                           O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = ::write(fd, line.data() + written, line.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    const bool ok = written == line.size();
+    // A record cut short (a full disk) would run into the next one: take it back.
+    if (written > 0 && !ok && sizeKnown)
+        [[maybe_unused]] const int undone = ::ftruncate(fd, before.st_size);
     ::close(fd);
     return ok;
 }
@@ -151,7 +164,12 @@
     long pid = 0;
     unsigned long long started = 0;
     std::vector<std::pair<pid_t, unsigned long long>> killed;
-    while (cores >> pid >> started) {
+    std::string record;
+    while (std::getline(cores, record)) {
+        // One record to a line, so that a damaged one does not spoil those after it.
+        std::istringstream fields(record);
+        if (!(fields >> pid >> started))
+            continue;
         // Only this user's own processes, and only the very ones recorded: a guard, and the
         // process group of the core it started (its pid is the group's id).
         if (pid <= 1 || !sameProcess(static_cast<pid_t>(pid), started) ||
